Some RunState tests leave process-wide state behind. Both CopyStored tests end in Memory mode with RunCtx().OutMemory pointing into a dead local buffer, and ArchiveSourceAndOutputSink leaves a progress callback that captures a dead vector. TempFileStreams and FileWrappers remove TMPDIR and TZ even if the developer had set them, and a failed assertion on the way can skip the cleanup. Make these five tests put back the output target, progress callback and environment variables they change, whether they finish, return early or throw, so that one test cannot affect the next.

RunCtx() hands out one object that outlives any single test, and the environment belongs to the whole process. A test that changes either one is therefore changing the starting conditions of whatever runs next. Five tests do this today without a reliable way back, and they fall into two groups: those that attach local memory to the run state, and those that set an environment variable.

In the first group, CopyStoredStopsAtEndOfArchive sets OutputMode to Memory and points OutMemory at a local vector of 64 bytes. CopyStoredRaisesWhenOutputRefuses does the same with a four-byte array on the stack. Neither has anything at its start that arranges a cleanup, and the RunGuard is documented only as ending the run and closing the archive. Once the test body is left, OutMemory is a dangling pointer and the mode still says that output goes there.

ArchiveSourceAndOutputSink is more careful, since it sets OutStream1 to null and OutputMode to Nowhere in its last lines. It does not clear Progress, though, and that callback holds a reference to a vector that lives in the test. CopyStored reports its progress as forced, so a later CopyStored call that still finds this callback could push a percentage into a destroyed vector. Whether that happens depends on the order of the tests and probably on whether a component run replaces the callback first, which makes it a poor thing to rely on.

The position of that cleanup is a second weakness. It sits at the bottom of the body, and a failed ASSERT_ macro in a test returns immediately. If the Put loop or a later fatal check fails, the closing lines are skipped and OutStream1 keeps the address of a dead VectorSink. One genuine failure could then cause confusing ones further on.

The second group changes the environment. TempFileStreams sets TMPDIR to the scratch directory, later to a missing directory below it, and finally calls unsetenv. FileWrappers sets TZ to UTC0 and ends that part with unsetenv as well. Removing a variable restores it only when it was absent to begin with, so both tests discard a value that a developer or a build machine had chosen.

Take TMPDIR=/var/tmp/work as an example. Under the present code TempFileStreams ends with TMPDIR absent, and the next Scratch asks TempDirectory(), which falls back to /tmp. The remaining tests then work in a directory nobody asked for, even though everything passed. With the saved value restored, TMPDIR is /var/tmp/work again and the next Scratch is created there.

The failing path is worse. If the TTempFileStream constructor does not throw for the missing directory, FAIL() returns before unsetenv, and TMPDIR keeps naming a directory that does not exist. Scratch passes the result of mkdtemp straight into a std::string, and mkdtemp returns null when it fails, so the next test would probably crash instead of reporting anything useful. The same applies to TZ, where a failed ASSERT_TRUE on SetFileDosDate leaves the process in UTC0.

Extra cleanup lines at the bottom of each test would fix only the passing path. What I need is code that runs however the scope ends, and in C++ that is a destructor. The file already depends on this idea, because RunGuard and Scratch both do their work when they go out of scope. Two small helpers in the anonymous namespace match that style and keep the matter inside the test file.

A fixture with a TearDown is the other obvious candidate, but it fits badly. TEST_F needs a class named after the suite, and RunState is already the name of the struct that RunCtx() returns. I would have to rename the suite or convert every test in it, and tests that never touch the output would change for no gain. It would also not help with a variable that should hold a value for only part of a test.

The first helper, OutputReset, sets OutputMode to Nowhere, nulls OutStream1 and OutMemory, zeroes OutMemoryLeft and empties Progress. These are the fields through which a test can leave a pointer or reference to its own locals. I leave the CRC registers alone, because they are plain values and the run sets their start. With this in place the closing lines of ArchiveSourceAndOutputSink become redundant and can go.

Declaration order matters here. OutputReset comes after the RunGuard, so it is destroyed first and resets the state while the run is still held. The buffers and sinks are declared later still and die just before it. That is harmless, because the destructor only overwrites the pointers and never follows them, and destroying the callback does not touch the vector it refers to.

The second helper, ScopedEnv, remembers whether the variable existed as well as its value, since an empty value and an absent variable are different things. It calls tzset() after setting and after restoring, because localtime_r is not required to notice a new TZ by itself. For TMPDIR that call is merely superfluous. Two instances for the same name unwind in reverse order, so the missing directory gives way to the scratch directory, and that to the original value.

In FileWrappers I put the date checks in a block of their own, so that UTC0 applies to them alone and the former zone is back before the attribute checks. The stat structure has to move in front of that block, because the permission check further down uses it too. The stamp, the value read back and the expected st_mtime of 1425445574 stay exactly as they are, so no existing check becomes weaker.

The helpers deserve tests, because their value lies in paths that a passing run never takes. One test attaches a sink, a buffer and a callback, leaves by throwing E_RAISE, and then expects every one of those fields to be detached and the run released. The other nests two values of one variable, expecting "one" after the inner scope and no variable after the outer one. It also checks through LocalTimeBias that EST5 gives 300 minutes inside its scope and UTC0 gives 0 before and after, which pins both tzset() calls.

@@ -38,6 +38,48 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
 }
+
+// Detaches the output target and the progress callback from RunCtx() when a test's scope ends,
+// also after a failed ASSERT or an exception. Declare it after the RunGuard, so that the run is
+// still held while it works.
+struct OutputReset {
+    ~OutputReset() {
+        RunState& r = RunCtx();
+        r.OutputMode = OutputModeKind::Nowhere;
+        r.OutStream1 = nullptr;
+        r.OutMemory = nullptr;
+        r.OutMemoryLeft = 0;
+        r.Progress = nullptr;
+    }
+};
+
+// Gives an environment variable a value for the scope's length. Afterwards the variable has its
+// former value again, or is absent if it was absent before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+        // localtime_r need not notice a new TZ by itself. Other variables are not affected.
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, old_;
+    bool had_ = false;
+};
 
 // An extractor whose run copies the archive's stored bytes to FileName.
 class StoredCopier : public TUnBase {
@@ -134,10 +176,57 @@
     EXPECT_EQ(RunCtx().OutputMode, OutputModeKind::Nowhere);
 }
 
+TEST(RunState, OutputResetDetachesWhenAScopeThrows) {
+    const auto leaveEarly = [] {
+        RunGuard g;
+        OutputReset reset;
+        VectorSink v;
+        uint8_t mem[4];
+        std::vector<uint8_t> seen;
+        RunCtx().OutputMode = OutputModeKind::Stream1;
+        RunCtx().OutStream1 = &v;
+        RunCtx().OutMemory = mem;
+        RunCtx().OutMemoryLeft = sizeof mem;
+        RunCtx().Progress = [&](uint8_t p) { seen.push_back(p); };
+        throw E_RAISE(err::WriteError);
+    };
+    EXPECT_THROW(leaveEarly(), E_RAISE);
+    EXPECT_FALSE(RunCtx().Active());
+    EXPECT_EQ(RunCtx().OutputMode, OutputModeKind::Nowhere);
+    EXPECT_TRUE(RunCtx().OutStream1 == nullptr);
+    EXPECT_TRUE(RunCtx().OutMemory == nullptr);
+    EXPECT_EQ(RunCtx().OutMemoryLeft, 0u);
+    EXPECT_TRUE(RunCtx().Progress == nullptr);
+}
+
+TEST(RunState, ScopedEnvRestoresValueAndAbsence) {
+    const char* name = "VORPEX_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "one");
+        {
+            ScopedEnv inner(name, "two");
+            EXPECT_STREQ(getenv(name), "two");
+        }
+        EXPECT_STREQ(getenv(name), "one");
+    }
+    EXPECT_TRUE(getenv(name) == nullptr);
+
+    // A time zone takes effect at once and ends with its scope.
+    ScopedEnv utc("TZ", "UTC0");
+    EXPECT_EQ(LocalTimeBias(0), 0);
+    {
+        ScopedEnv west("TZ", "EST5");
+        EXPECT_EQ(LocalTimeBias(0), 300);
+    }
+    EXPECT_EQ(LocalTimeBias(0), 0);
+}
+
 TEST(RunState, CopyStoredStopsAtEndOfArchive) {
     Scratch s;
     const std::string arc = s.Write("short.bin", "0123456789");
     RunGuard g;
+    OutputReset reset;
     RunCtx().OutputMode = OutputModeKind::Memory;
     std::vector<uint8_t> mem(64);
     RunCtx().OutMemory = mem.data();
@@ -160,6 +249,7 @@
     Scratch s;
     const std::string arc = s.Write("x.bin", "0123456789");
     RunGuard g;
+    OutputReset reset;
     RunCtx().OutputMode = OutputModeKind::Memory;
     uint8_t mem[4];
     RunCtx().OutMemory = mem;
@@ -199,6 +289,8 @@
     RunGuard g;
     ASSERT_TRUE(OpenArchive(arc));
     ASSERT_TRUE(RunCtx().Archive.Seek(100));
+    // The sink and the progress callback below use local vectors, so both are detached at the end.
+    OutputReset reset;
     RunCtx().OutputMode = OutputModeKind::Stream1;
     VectorSink v;
     RunCtx().OutStream1 = &v;
@@ -227,9 +319,6 @@
     size_t total = 0;
     while ((n = tail.Pull(buf, sizeof buf)) > 0) total += n;
     EXPECT_EQ(total, data.size() - 100 - 50000);
-    // The sink points at a local vector, so it is detached before that vector goes away.
-    RunCtx().OutStream1 = nullptr;
-    RunCtx().OutputMode = OutputModeKind::Nowhere;
 }
 
 TEST(RunState, EntryInfoLayout) {
@@ -254,7 +343,7 @@
 TEST(RunState, TempFileStreams) {
     Scratch s;
     // TMPDIR steers the temporary files into the scratch directory.
-    setenv("TMPDIR", s.Dir().c_str(), 1);
+    ScopedEnv tmp("TMPDIR", s.Dir());
     RunCtx().TempArchiveName.clear();
     RunCtx().TempWorkName.clear();
     {
@@ -292,14 +381,13 @@
     RunCtx().TempWorkName.clear();
 
     // The directory does not exist, so the constructor throws.
-    setenv("TMPDIR", s.Path("missing").c_str(), 1);
+    ScopedEnv missing("TMPDIR", s.Path("missing"));
     try {
         TTempFileStream e;
         FAIL();
     } catch (const EFOpenError& ex) {
         EXPECT_STREQ(ex.what(), "Error opening file");
     }
-    unsetenv("TMPDIR");
 }
 
 // Every reader creates its files and folders through CreateOutputFile and
@@ -361,20 +449,19 @@
     ASSERT_TRUE(ForceDirectories(s.Path("x/y/z")));
     EXPECT_TRUE(DirectoryExists(s.Path("x/y/z")));
 
-    // Dates go through local time.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    // The stamp encodes 2015-03-04 05:06 with 7 two-second units, so 14 seconds.
-    const uint32_t stamp = (uint32_t(2015 - 1980) << 25) | (3 << 21) | (4 << 16) | (5 << 11) | (6 << 5) | 7;
-    ASSERT_TRUE(SetFileDosDate(f, stamp));
-    uint32_t back = 0;
-    ASSERT_TRUE(GetFileDosDate(f, back));
-    EXPECT_EQ(back, stamp);
     struct stat st {};
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1425445574);  // 2015-03-04 05:06:14 UTC
-    unsetenv("TZ");
-    tzset();
+    {
+        // Dates go through local time, so the zone is fixed for these checks.
+        ScopedEnv zone("TZ", "UTC0");
+        // The stamp encodes 2015-03-04 05:06 with 7 two-second units, so 14 seconds.
+        const uint32_t stamp = (uint32_t(2015 - 1980) << 25) | (3 << 21) | (4 << 16) | (5 << 11) | (6 << 5) | 7;
+        ASSERT_TRUE(SetFileDosDate(f, stamp));
+        uint32_t back = 0;
+        ASSERT_TRUE(GetFileDosDate(f, back));
+        EXPECT_EQ(back, stamp);
+        ASSERT_EQ(stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, 1425445574);  // 2015-03-04 05:06:14 UTC
+    }
 
     EXPECT_EQ(FileGetAttr(f), 0x20);
     // The directory value differs from the plain file's by 0x10.
